Among a word's optional string annotations, the view tests exercise the lemma alone. Nothing checks upos, xpos, feats, deprel, deps or misc, so a setter that writes into the wrong column, or that skips the ROOT or stale-row check, would go unnoticed. Please cover all seven annotations. Values written through one view should read back through a document copy, clearing one annotation should leave the others intact, empty words should accept them without touching the regular word, ROOT should read them as unset and refuse changes, and a dangling word view should throw on reading or writing them.

A Word has seven annotations with the same shape: lemma, upos, xpos, feats, deprel, deps and misc. Each getter returns an optional string and each setter takes one. The present checks treat the lemma as the representative of the group. The ROOT test calls set_lemma and expects kRootMessage, and the dangling test calls set_lemma on the generated empty word and expects "invalid word view". The other six have no check on either path.

That is a weak place to sample. These accessors are probably thin wrappers that each name one storage column, and the typical mistake in such wrappers is a copied line that still names its neighbour's column. A correct lemma accessor says nothing about whether set_xpos writes where xpos() reads.

I could write the six missing names out by hand next to each lemma check. With four situations to cover, that means dozens of nearly identical lines, and an eighth annotation would have to be remembered in every test. I prefer one table, kWordAnnotations, whose entries hold a name, a pointer to the getter, a pointer to the setter and a sample value. Each test then loops over the table, so a new annotation needs one new entry.

Pointers to members fit because the seven getters share one signature and so do the seven setters, and none of them is overloaded. The alternative would be to compare the storage columns directly, since they are public. That would tie these tests to the column layout, while their subject is the views. The table stays entirely on the public interface of Word.

Every sample value in the table is different. If all entries used "x", a setter that wrote into another annotation's column would leave that column looking correct. For the same reason the new write-through test performs all its writes first and reads the values back in a separate loop. It also expects each annotation to be unset just before writing it, which catches a getter that reads a column written earlier in the table.

Suppose set_xpos stored its value in the upos column. The present checks pass, because none of them calls set_xpos. Under the new test, upos is first written as "ADP" and then overwritten with "IN". The second loop finds "IN" where upos should be "ADP", and finds xpos unset where it should be "IN". Both failures carry the annotation's name through SCOPED_TRACE, which matters because a line number inside a loop does not say which entry failed.

Clearing deserves its own step, since passing nullopt takes the setter through its absent case. I clear the annotations in table order and, after each one, look at all seven again: entries up to the cleared position must be unset, and later entries must still hold their samples. After feats is cleared, for example, lemma, upos, xpos and feats are unset, while deprel still reads "case". The reads go through the document copy, so clearing is shown to be shared just like writing.

The write-through test uses a sentence of two words and annotates only the first. The second word must stay unset for every entry, which catches a write to the wrong row as well as to the wrong column. One limit remains: if a getter and its setter both used the same wrong column, and no other accessor used that column, the round trip would still succeed. Catching that would need the storage columns or the serialised form, and I leave it out of a test about views.

Empty words need a case too. DocumentStorage keeps their rows after all the regular rows, and they are reached through the sentence instead of doc.words(). In the identity test, sentence 1 holds the regular word "c" and the empty word "e". I write all samples through the empty view, fetch the empty word again and expect the samples there, while doc.words().at(2), which is "c", stays unset.

For the ROOT word, each entry is tried with its sample and with nullopt, and both must throw std::logic_error with kRootMessage. The nullopt call is worth having because ROOT already reads as unset, so a setter might be tempted to accept it as harmless. The interface says that ROOT refuses every change. After both refusals the getter must return nullopt, which confirms that ROOT reads as unannotated. The present set_lemma line stays as it is, even though the loop overlaps with it.

For the dangling case, the loop runs right after the reset that drops the generated word, next to the present text() and set_lemma checks. Take xpos: today nothing says what xpos() or set_xpos does on that stale view. The new lines require both to throw std::out_of_range with "invalid word view". This is the most valuable of the checks, because a missed row check there would mean access past the end of a column instead of a wrong value.

All of this describes behaviour that the interface already promises, so I expect the new checks to hold without touching the library. Beyond the table and the loops, the file needs three standard headers for the names it now uses directly: cstddef, optional and string. I do not extend the table to Token, whose string accessors are a mixture of optional and plain strings and would not fit the same two pointer types.

@@ -5,8 +5,11 @@
  * the change. The synthetic ROOT word reads as unannotated and refuses writes. Views left pointing
  * past their rows after the storage is reset or replaced throw out_of_range instead of reading.
  */
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
 
 // Message shared by every setter called on the ROOT word.
 constexpr const char* kRootMessage = "the synthetic ROOT word is immutable";
+
+// One optional string annotation of a word. Every sample differs from the others, so that a value
+// stored in another annotation's column is noticed.
+struct WordAnnotation {
+  const char* name;
+  std::optional<std::string> (Word::*get)() const;
+  void (Word::*set)(const std::optional<std::string>&);
+  const char* sample;
+};
+
+constexpr WordAnnotation kWordAnnotations[] = {
+    {"lemma", &Word::lemma, &Word::set_lemma, "of"},
+    {"upos", &Word::upos, &Word::set_upos, "ADP"},
+    {"xpos", &Word::xpos, &Word::set_xpos, "IN"},
+    {"feats", &Word::feats, &Word::set_feats, "Number=Sing"},
+    {"deprel", &Word::deprel, &Word::set_deprel, "case"},
+    {"deps", &Word::deps, &Word::set_deps, "2:case"},
+    {"misc", &Word::misc, &Word::set_misc, "Gloss=from"},
+};
 
 TEST(Views, ConstructionIsChecked) {
   // An empty document has zero code points, so byte_offset accepts only index 0, the end position,
@@ -61,6 +83,13 @@
   EXPECT_THROW_MESSAGE(root.set_lemma("x"), std::logic_error, kRootMessage);
   EXPECT_THROW_MESSAGE(root.set_head(1), std::logic_error, kRootMessage);
   EXPECT_THROW_MESSAGE(root.set_morphemes({}), std::logic_error, kRootMessage);
+  // Clearing is refused as well, although every annotation already reads as unset.
+  for (const WordAnnotation& annotation : kWordAnnotations) {
+    SCOPED_TRACE(annotation.name);
+    EXPECT_THROW_MESSAGE((root.*annotation.set)(annotation.sample), std::logic_error, kRootMessage);
+    EXPECT_THROW_MESSAGE((root.*annotation.set)(std::nullopt), std::logic_error, kRootMessage);
+    EXPECT_EQ((root.*annotation.get)(), std::nullopt);
+  }
   // The ROOT word's sentence is checked only when asked for.
   EXPECT_THROW_MESSAGE(Word(doc.storage(), Word::kRootRow, 5).sent(), std::out_of_range,
                        "invalid sentence view");
@@ -144,6 +173,36 @@
   EXPECT_TRUE(sent.doc().same_storage(alias));
 }
 
+TEST(Views, WordAnnotationsAreIndependent) {
+  Document doc("", {make_sentence({"a", "b"})});
+  Document alias = doc;
+  Word word = doc.words().at(0);
+  for (const WordAnnotation& annotation : kWordAnnotations) {
+    SCOPED_TRACE(annotation.name);
+    EXPECT_EQ((word.*annotation.get)(), std::nullopt);
+    (word.*annotation.set)(annotation.sample);
+  }
+  // Read back only after all writes, so that a later write to the wrong column shows up here.
+  for (const WordAnnotation& annotation : kWordAnnotations) {
+    SCOPED_TRACE(annotation.name);
+    EXPECT_EQ((alias.words().at(0).*annotation.get)(), annotation.sample);
+    EXPECT_EQ((alias.words().at(1).*annotation.get)(), std::nullopt);
+  }
+  // Clear in table order; the annotations after the cleared one keep their samples.
+  for (std::size_t cleared = 0; cleared < std::size(kWordAnnotations); ++cleared) {
+    (word.*kWordAnnotations[cleared].set)(std::nullopt);
+    for (std::size_t i = 0; i < std::size(kWordAnnotations); ++i) {
+      const WordAnnotation& annotation = kWordAnnotations[i];
+      SCOPED_TRACE(annotation.name);
+      if (i <= cleared) {
+        EXPECT_EQ((alias.words().at(0).*annotation.get)(), std::nullopt);
+      } else {
+        EXPECT_EQ((alias.words().at(0).*annotation.get)(), annotation.sample);
+      }
+    }
+  }
+}
+
 TEST(Views, EmptyWordsAndIdentity) {
   Document doc("", {make_sentence({"a", "b"}), make_sentence({"c"})});
   // An empty word added to sentence 1 has no parent token and keeps the empty_index it was given.
@@ -152,6 +211,18 @@
   EXPECT_EQ(empty.parent(), std::nullopt);
   EXPECT_EQ(empty.sent().index(), 1u);
   EXPECT_EQ(empty.empty_index(), 1);
+  // Annotating the empty word leaves "c", the regular word of its sentence, unannotated.
+  for (const WordAnnotation& annotation : kWordAnnotations) {
+    SCOPED_TRACE(annotation.name);
+    EXPECT_EQ((empty.*annotation.get)(), std::nullopt);
+    (empty.*annotation.set)(annotation.sample);
+  }
+  for (const WordAnnotation& annotation : kWordAnnotations) {
+    SCOPED_TRACE(annotation.name);
+    Word fetched = doc.sentences().at(1).empty_words().at(0);
+    EXPECT_EQ((fetched.*annotation.get)(), annotation.sample);
+    EXPECT_EQ((doc.words().at(2).*annotation.get)(), std::nullopt);
+  }
 
   Document twin("", {make_sentence({"a", "b"}), make_sentence({"c"})});
   EXPECT_TRUE(doc.sentences().at(0).same_view(Sentence(doc.storage(), 0)));
@@ -173,6 +244,12 @@
   doc.storage()->reset_generated_empty_words();
   EXPECT_THROW_MESSAGE(generated.text(), std::out_of_range, "invalid word view");
   EXPECT_THROW_MESSAGE(generated.set_lemma("x"), std::out_of_range, "invalid word view");
+  for (const WordAnnotation& annotation : kWordAnnotations) {
+    SCOPED_TRACE(annotation.name);
+    EXPECT_THROW_MESSAGE((generated.*annotation.get)(), std::out_of_range, "invalid word view");
+    EXPECT_THROW_MESSAGE((generated.*annotation.set)(annotation.sample), std::out_of_range,
+                         "invalid word view");
+  }
   EXPECT_THROW_MESSAGE(generated.sent(), std::out_of_range, "invalid word view");
   EXPECT_THROW_MESSAGE(generated.coref_chains(), std::out_of_range, "invalid word view");
 
